Only `--autoplay` accepts its value after an equals sign. `--content=assets` is refused as an unknown option, although `--content assets` works, and the help text does not explain the difference. Let options that take a value, the display ones and the optional `--check-content` folder included, accept `--name=value` as well as the two-argument form, and say so in the help. An equals sign with nothing after it should be an error, and so should a value given to a plain switch such as `--help` or `--headless`, with a message that says so. Existing command lines must keep working, and outside the display group an attached value may begin with two dashes.

The walk in `ParseCommandLine` compares each whole argument with an option name. `--autoplay` is the exception: its branch also tests for the prefix `--autoplay=` and cuts the skill out with `substr`. Every other option in this chain that must have a value gets it through the `value` lambda, which only looks at `args[i + 1]`. An argument such as `--content=assets` therefore equals none of the names and falls through to the last `else`.

With the present lines, `--content=assets` ends the walk with `unknown option "--content=assets" (see --help)`. That message is misleading, because the option exists and only its spelling is refused. A user who has just typed `--autoplay=casual` has good reason to expect the same spelling to work elsewhere. With the new lines the same argument sets `contentDir` to `assets`, exactly as `--content assets` does.

I could copy the `--autoplay` approach into each branch, with a second comparison and a `substr` per option. That repeats the same code for every name, and the next option added would probably miss it. Splitting the argument once, before any name is compared, keeps the chain as it is: `a` becomes the bare name, and the value travels beside it in an optional.

Another possibility is to rewrite the whole argument list first, turning each `--name=value` into two elements. That loses information the walk needs. `--autoplay=casual` would become `--autoplay` followed by a loose `casual`, and the parser could no longer tell an attached skill from a separate argument. `--help=x` would turn into a valid `--help` and a stray word. A blind rewrite could also split text that is really the value of the option before it. Splitting only the argument the walk has reached avoids all three.

The split happens at the first equals sign, and only for arguments that begin with two dashes. So `--content=a=b` gives the name `--content` and the value `a=b`, while `-h=x` stays whole and is still unknown. A separate value such as `run=1.jsonl` after `--trace` is not split, because `value` takes it from `args` as it stands and moves `i` past it.

The display options need separate care. `DisplayOptions::Consume` takes the argument vector and an index, and its contract is to read a value from the following element and advance the index. I can't change that interface here, and I don't want to repeat its list of names. For an attached value I hand it a small vector holding the name and the value, with an index of its own starting at 0. The real `i` stays put, since `--window=720x1280` occupies a single place on the real line.

That private index also answers a question the interface does not answer directly, namely whether the option takes a value at all. If `Consume` accepts the name, reports no error and leaves the index at 0, it has not read the value. `--headless=1` then gives `--headless takes no value, not "1"` instead of quietly turning the switch on. This relies on the documented advance past a value, so it is worth a test with both `--window=` and `--headless=` forms.

`--help` is the plain switch in this file's own chain, so its branch makes the same check and uses the same message. `--help=x` is an error today as an unknown option and remains an error, only with a clearer text. A bare `--help` or `-h` carries no attached value and sets `o.help` as before.

An empty attached value needs a decision. `--content=` could mean the same as `--content ""`, which the present lambda accepts. However, an equals sign with nothing after it is most likely a slip or an unset shell variable, and an empty `contentDir` means the default folder, so the mistake would go unnoticed. I refuse it with `--content needs a value`. The separate empty argument keeps its present treatment, because existing command lines must not change meaning.

The rule that a following argument starting with two dashes counts as missing exists because `--trace --stats` is ambiguous. With an equals sign there is no ambiguity, so `--trace=--stats` names a file called `--stats`. For the display options that decision stays with `Consume`, which probably applies a similar rule of its own, so I promise nothing there.

`--autoplay` becomes simpler: the branch compares only the name, and the skill is the attached value or `full`. `--autoplay=` still produces an empty skill and reaches the existing message about `full or casual`, and `--autoplay=casual` still passes through `HumanLimits::Named`. A separate word after `--autoplay` is still read as the next argument, so the help text has to mention this one exception.

`--check-content` has an optional folder, which is why it avoids `value` today. When a folder is attached it is no longer optional, so calling `value` is right and also gives the empty check for free. Without an attached folder the present lookahead stays, so `--check-content --headless` still leaves `contentDir` empty and `--check-content somewhere` still fills it.

The unknown-option message has to quote `args[i]` rather than `a`, because `a` now holds only the part before the equals sign. `--bogus=3` should still be reported as `unknown option "--bogus=3" (see --help)`, word for word as today. Nothing has moved `i` by the time that branch runs, so `args[i]` is still the argument in question. The comments about the walk and about `value` also need rewording to describe both forms.

Tests should pin down that `--content=assets` and `--content assets` give the same options, that `--window=720x1280` sets the width and height, and that an argument after an attached value is still read. They should also cover `--content=a=b`, `--trace=--stats`, `--check-content=somewhere`, `--content=`, `--headless=1`, `--help=x` and `--bogus=3`. The existing cases for the separate form and for `--autoplay` should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an AppOptions or one error message, and holds the help text.
  * ParseCommandLine walks the arguments from left to right, offering each to the display options
- * first and then to its own chain of names. Number values go through two strict readers that
+ * first and then to its own chain of names. A value is either the next argument or attached to the
+ * name with an equals sign; the attached form is split before any name is compared, so the chain
+ * sees bare names only. Number values go through two strict readers that
  * accept a string only when the whole of it is a number. The first error is kept and ends the
  * walk, and the display options are validated once the line has been read without one. Nothing
  * here prints or exits; that is left to the caller.
@@ -38,6 +40,46 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// One argument of the line, with the value taken off when it was written as "--name=value".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // empty text for "--name=", none without an equals sign
+};
+
+// Splits at the first equals sign, so the value may hold more of them. Only an argument that starts
+// with "--" is split; anything else is kept whole as the name.
+Argument SplitArgument(const std::string& text) {
+  if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+std::string NeedsValue(const std::string& name) {
+  return name + " needs a value";
+}
+
+std::string TakesNoValue(const std::string& name, const std::string& given) {
+  return name + " takes no value, not \"" + given + "\"";
+}
+
+// Offers the argument at args[i] to the display options; arg is that argument after the split.
+// Consume looks for a value only in the argument after the name, so an attached one is handed over
+// as a line of two arguments with an index of its own, and i stays on the single real argument.
+bool ConsumeDisplay(DisplayOptions& display, const std::vector<std::string>& args, size_t& i,
+                    const Argument& arg, std::string& error) {
+  if (!arg.attached) return display.Consume(args, i, &error);
+  const std::vector<std::string> pair = {arg.name, *arg.attached};
+  size_t at = 0;
+  if (!display.Consume(pair, at, &error)) return false;
+  if (error.empty()) {
+    // An index that has not moved means the option is a plain switch and left the value unread.
+    if (at == 0) error = TakesNoValue(arg.name, *arg.attached);
+    else if (arg.attached->empty()) error = NeedsValue(arg.name);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The names, defaults and limits in this text are written out by hand, such as 0.0001 for
@@ -46,6 +88,9 @@
   return R"(usage: clearway [options]
 
 Plays Clearway in a window (540x960 portrait unless told otherwise).
+
+The value of an option is the next argument or follows an equals sign: --seed 42 and --seed=42
+mean the same. Only the skill of --autoplay always needs the equals sign.
 
 Display:
   --window WxH          window size in points (default 540x960, or as the window was last left)
@@ -84,6 +129,9 @@
 
 // When error is set, options holds whatever was read before the bad argument, so test error first.
 // An option given twice takes its later value.
+// "--name=value" reads like "--name value", except that an empty attached value is an error and
+// that, outside the display options, an attached value may start with "--". A switch that takes no
+// value refuses an attached one.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   AppOptions& o = r.options;
@@ -93,27 +141,35 @@
     if (r.error.empty()) r.error = message;
   };
   for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
     std::string displayError;
-    if (o.display.Consume(args, i, &displayError)) {
+    if (ConsumeDisplay(o.display, args, i, arg, displayError)) {
       if (!displayError.empty()) fail(displayError);
       continue;
     }
-    // A next argument starting with "--" counts as a missing value, so "--trace --stats" is an
-    // error and not a file called --stats. A single dash passes, which lets "--frames -5" reach
-    // its own range message. Success moves i past the value, while a still refers to the option's
-    // name.
+    // An attached value is taken as it stands, even when it starts with "--", because the equals
+    // sign leaves no doubt about what it belongs to. Only an empty one is refused: "--content="
+    // would otherwise pass for the default folder.
+    // Without an attached value the next argument is used. One starting with "--" counts as a
+    // missing value, so "--trace --stats" is an error and not a file called --stats. A single dash
+    // passes, which lets "--frames -5" reach its own range message. Taking the next argument moves
+    // i past it, while a still refers to the option's name.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-        fail(a + " needs a value");
+      const bool missing = arg.attached
+                               ? arg.attached->empty()
+                               : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+      if (missing) {
+        fail(NeedsValue(a));
         return false;
       }
-      out = args[++i];
+      out = arg.attached ? *arg.attached : args[++i];
       return true;
     };
     std::string v;
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (arg.attached) fail(TakesNoValue(a, *arg.attached));
+      else o.help = true;
     } else if (a == "--content") {
       if (value(v)) o.contentDir = v;
     } else if (a == "--scene") {
@@ -160,8 +216,10 @@
         if (v.empty()) fail("--level needs a level name or number");
         o.level = v;
       }
-    } else if (a == "--autoplay" || a.rfind("--autoplay=", 0) == 0) {
-      const std::string skill = a == "--autoplay" ? "full" : a.substr(std::string("--autoplay=").size());
+    } else if (a == "--autoplay") {
+      // The skill is optional and read only when attached, so value() does not fit: a separate
+      // argument after --autoplay is the next option. "--autoplay=" fails below as an unknown skill.
+      const std::string skill = arg.attached.value_or("full");
       // RunGame dereferences the result of Named for this skill without testing it, so an unknown
       // name has to be stopped here.
       if (autoplay::HumanLimits::Named(skill)) o.autoplay = skill;
@@ -186,11 +244,16 @@
       }
     } else if (a == "--check-content") {
       o.checkContent = true;
-      // The folder is optional here, so value(), which reports a missing one as an error, does not
-      // fit. It lands in the same field as --content.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.contentDir = args[++i];
+      // The folder is optional here, so value(), which reports a missing one as an error, fits only
+      // when an equals sign has announced one. It lands in the same field as --content.
+      if (arg.attached) {
+        if (value(v)) o.contentDir = v;
+      } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+        o.contentDir = args[++i];
+      }
     } else {
-      fail("unknown option \"" + a + "\" (see --help)");
+      // The whole argument is quoted, with any attached value, as the user typed it.
+      fail("unknown option \"" + args[i] + "\" (see --help)");
     }
   }
   if (r.error.empty()) {
